RegisterMenuTypes says nothing when a component it newly enters lists the same field or operation name twice, though a lookup by name can return just one of them. Report such repeats on stderr, naming the type and the entry, so copy-paste slips show at start-up.

RegisterMenuTypes calls TypeRegistry::Register once per line and ignores the TypeInfo that comes back. The field and operation names in that TypeInfo are plain strings written in each Reflect function, and TypeBuilder appends each one to a vector without comparing it with the earlier entries. TypeInfo::Field and TypeInfo::Op return a single pointer for a name, so when a name is listed twice, one of the two entries cannot be reached by name. A script would then probably read or set the wrong member, with nothing pointing to the cause.

The check belongs at the end of this function, because by then the TypeInfo of each menu type is complete. Checking the result of each Register call would mean touching the whole list, and a future line could easily miss the check. Instead I take TypeRegistry::Names() before the first registration and again after the last, and inspect only the names that are new. That keeps types from other folders out of the report. It also keeps repeated calls quiet: the tests call RegisterMenuTypes from several places, including a SetUp, and on a second call no name is new. The cost is that a menu type already registered by other code before this call is not checked.

Take TextSizer, which has the members TextValue and Value. If its Reflect named both of them "TextValue", start-up today would print nothing. With the check, stderr gets: RegisterMenuTypes: TextSizer lists the field "TextValue" more than once. If the two names differ, nothing is printed in either case. A name listed three times gives two lines, one per repeat.

Fields and operations are compared separately, since they are looked up through separate functions and may share a name. I only report and do not throw, because a repeated name should not stop the game from starting, and the registry contents stay as they are. A test could capture stderr around the first call in a process and expect no such line, which would pin down that the menu's names are unique.

@@ -5,6 +5,11 @@
  * line in the function.
  */
 #include "menu/register_menu_types.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "menu/ButtonClickEffect.h"
 #include "menu/DailyReward_Scroll.h"
@@ -44,8 +49,20 @@
 
 namespace ds {
 
+namespace {
+// A lookup by name returns one entry, so a name listed again hides a field or an operation.
+template <class Entry>
+void ReportRepeats(const std::string& type, const char* kind, const std::vector<Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::any_of(entries.begin(), it, [&](const Entry& e) { return e.name == it->name; }))
+      std::fprintf(stderr, "RegisterMenuTypes: %s lists the %s \"%s\" more than once\n", type.c_str(), kind,
+                   it->name.c_str());
+}
+}  // namespace
+
 // Works on types alone: no component object is created or needed here.
 void RegisterMenuTypes() {
+  const std::vector<std::string> before = TypeRegistry::Names();
   TypeRegistry::Register<MenuScript>();
   TypeRegistry::Register<Menupage>();
   // UpgardePage describes an instance pointer, fields and operations in its Reflect, under names
@@ -89,6 +106,15 @@
   TypeRegistry::Register<GUIFixerNew>();
   TypeRegistry::Register<GUIFixerInGame>();
   TypeRegistry::Register<TextSizer>();
+
+  // Only types new to the registry are checked, so a repeated call reports nothing again.
+  for (const std::string& name : TypeRegistry::Names()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (const TypeInfo* info = TypeRegistry::Find(name)) {
+      ReportRepeats(name, "field", info->fields);
+      ReportRepeats(name, "operation", info->ops);
+    }
+  }
 }
 
 }  // namespace ds
